The two directions of the stored form are maintained separately. The character order used for unpacking is spelled out by hand as ranges, although `kPackAlphabet` already defines it. Scrambling and unscrambling each carry their own copy of the running-key loop. If one side changes without the other, saved values silently decode to wrong text.

Please make unpacking take its character values from `kPackAlphabet`, and keep the key handling for both directions together in one place. An alphabet that cannot be reversed should fail the build. Results for existing values must stay exactly as they are, including hand-edited characters outside the alphabet.

The stored form only works if reading is the exact inverse of writing, and the present code keeps that property by hand in two spots. `AlphabetValue` says in its comment that it undoes the lookup `PackGroup` makes, but nothing ties it to `kPackAlphabet`. It restates the order as three ranges with the offsets 26 and 52, plus two special cases for 62 and 63. `ScrambleText` and `UnscrambleText` then each hold their own key variable, XOR and call to `NextKey`.

Neither spot is wrong today. The weakness is that a mistake in either one produces no error. If someone reorders the alphabet and forgets the ranges, every character still gets some value from 0 to 63, and unpacking returns different bytes. The settings code reads its values through `DecodeStoredValue`, so the user would simply see odd text in a field.

For the alphabet, I build the inverse from `kPackAlphabet` itself. `kAlphabetValues` is a 256-entry array computed at compile time: it starts as zeros, and the entry for each alphabet character receives that character's index. `AlphabetValue` becomes a plain lookup. The alternative that needs no table is `kPackAlphabet.find(c)`, which also has a single source, but it searches for every character and needs a separate branch for a miss. In the table, a miss is already the zero that the array starts with.

That zero matters, because the present function ends with `return 0` for anything outside the alphabet, and its comment names a "=" or a blank from a hand edit. Take three inputs. For '/', the present code falls through the ranges to the last `if` and gives 63, and the table holds 63 because '/' is the last of the 64 characters. For 'b', the present code computes 1 + 26 = 27, which is also its index in `kPackAlphabet`. For '=', both versions give 0.

The index needs care. Where plain `char` is signed, a byte such as 0xE9 from a hand-edited file is negative and would read before the start of the array. The range comparisons in the present function tolerate that, since none of them match. The lookup therefore converts to `unsigned char` first, which puts every possible character inside the 256 entries, and 0xE9 finds a zero there, the same result as today.

Deriving the table introduces one new assumption: the alphabet must be reversible. If a character occurred twice, the later index would overwrite the earlier one, and the earlier digit would unpack wrongly. I check this with a `static_assert` that requires 64 characters and requires every character to map back to its own index. Since both the alphabet and the table are compile-time constants, a bad alphabet stops the build and costs nothing at run time.

The running key is the second half. The two loops look nearly identical, and the difference between them is the subtle part: the key must advance by the scrambled byte in both directions. When scrambling, that is the byte just produced; when unscrambling, it is the byte just read. Today this rule is spread over a comment on `NextKey`, a comment in each loop and the order of statements in each loop. I gather it in a small class, `RunningKey`, with the methods `Scramble` and `Unscramble`, so that the two orders stand next to each other and share the XOR and the key step.

A small case shows why the choice of byte matters. Take the key 0x1234, the multiplier 0x0101, the addend 5 and the text "AB". 'A' is 0x41, and XOR with the high byte 0x12 gives 0x53. The key step computes (0x1234 + 0x53) * 0x0101 + 5, whose low 16 bits are 0x998C, so 'B', 0x42, becomes 0x42 ^ 0x99 = 0xDB. Unscrambling reads 0x53, recovers 0x41, advances by 0x53 to the same 0x998C and recovers 0x42 from 0xDB. The present loops and the new methods give these same values. Had the unscrambling side advanced by the plain byte 0x41 instead, the key would be 0x877A, and the second byte would come out as 0x5C, a backslash.

I also considered one shared function with a flag for the direction. It would be shorter, but each call would pass a bare `true` or `false`, and the loop would contain a branch that picks the byte for the key step. Two named methods read better where they are called, and each public function shrinks to constructing the key and looping over the text. Their signatures do not change, so the settings code and the existing tests go on calling them as before.

The arithmetic stays as it is. The sum and the product are computed in 32 bits, and the cast to `std::uint16_t` keeps the low 16. The product can exceed 32 bits for large constants, but unsigned overflow is well defined and does not disturb those low bits, so I keep that calculation and move its comment along with it. `RunningKey` copies the constants rather than referring to them; the struct holds three 16-bit numbers, so the copy is trivial and the object does not depend on the caller's lifetime.

Two small adjustments follow. The file needs `<array>` for the table. `AlphabetValue` now returns `std::uint32_t` rather than `int`, because `UnpackGroup` shifts the value into a 32-bit number and currently has to cast it first. With the new return type, that loop can shift the result directly, and the digit positions `6 * j` are untouched.

Tests should pin the behaviour that must not move. Useful cases are every alphabet character unpacked to its own index, a "=", a blank and a byte above 0x7F all unpacking like "A", and the "AB" example above with its exact bytes in both directions. A round trip over all 256 byte values under several keys would cover the key step more broadly. The reversibility of the alphabet needs no run-time test, because the build itself checks it.

@@ -1,6 +1,7 @@
 // Running-key scrambling and 6-bit packing of the stored FTP values.
 #include "settings/Scrambler.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "common/IntegerText.h"
@@ -8,16 +9,29 @@
 namespace brixel {
 namespace {
 
+// The inverse of kPackAlphabet, indexed by character code. Codes outside the alphabet (a "=" or a
+// blank from a hand edit) stay 0, like "A".
+constexpr std::array<std::uint8_t, 256> kAlphabetValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < kPackAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kPackAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
 // Gives each character's index in kPackAlphabet, so it undoes the lookup PackGroup makes: 'B'
 // gives 1 and '/' gives 63.
-int AlphabetValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;  // outside the alphabet (a "=" or a blank from a hand edit): like "A"
-}
+constexpr std::uint32_t AlphabetValue(char c) { return kAlphabetValues[static_cast<unsigned char>(c)]; }
+
+// A repeated character would keep only its last index, and the earlier digit would unpack wrongly.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPackAlphabet.size(); ++i) {
+        if (AlphabetValue(kPackAlphabet[i]) != i) return false;
+      }
+      return kPackAlphabet.size() == 64;
+    }(),
+    "kPackAlphabet must hold 64 different characters");
 
 // Leaves `value` as it was when the variable is unset, does not parse, or falls outside 0 to
 // 65535.
@@ -34,12 +48,38 @@
   if (parsed && *parsed >= 0 && *parsed <= 0xFFFF) value = static_cast<std::uint16_t>(*parsed);
 }
 
-// One step of the running key; `cipher` is the scrambled byte in both directions.
-std::uint16_t NextKey(std::uint16_t key, unsigned char cipher, const ScrambleConstants& c) {
-  // The arithmetic runs in 32 bits and the cast keeps the low 16, so each key step wraps modulo
-  // 65536.
-  return static_cast<std::uint16_t>((static_cast<std::uint32_t>(key) + cipher) * c.multiplier + c.addend);
-}
+// The running key over one text. Each byte is XORed with the key's high byte, then the key advances
+// by the scrambled byte: the output of Scramble, the input of Unscramble. Both directions so go
+// through the same key sequence.
+class RunningKey {
+ public:
+  explicit RunningKey(const ScrambleConstants& constants) : constants_(constants), key_(constants.key) {}
+
+  char Scramble(char plain) {
+    const char cipher = Mask(plain);
+    Advance(cipher);
+    return cipher;
+  }
+
+  char Unscramble(char cipher) {
+    const char plain = Mask(cipher);
+    Advance(cipher);
+    return plain;
+  }
+
+ private:
+  char Mask(char b) const { return static_cast<char>(static_cast<unsigned char>(b) ^ (key_ >> 8)); }
+
+  void Advance(char cipher) {
+    // The arithmetic runs in 32 bits and the cast keeps the low 16, so each key step wraps modulo
+    // 65536.
+    const std::uint32_t sum = std::uint32_t{key_} + static_cast<unsigned char>(cipher);
+    key_ = static_cast<std::uint16_t>(sum * constants_.multiplier + constants_.addend);
+  }
+
+  ScrambleConstants constants_;
+  std::uint16_t key_;
+};
 
 }  // namespace
 
@@ -71,7 +111,7 @@
   if (chars.size() < 2) return {};
   const std::size_t count = chars.size() < 4 ? chars.size() : 4;
   std::uint32_t v = 0;
-  for (std::size_t j = 0; j < count; ++j) v |= static_cast<std::uint32_t>(AlphabetValue(chars[j])) << (6 * j);
+  for (std::size_t j = 0; j < count; ++j) v |= AlphabetValue(chars[j]) << (6 * j);
   std::string bytes;
   // count characters hold count-1 bytes. "BB" rebuilds v = 1 | 1<<6 = 65, which gives "A".
   for (std::size_t i = 0; i + 1 < count; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -95,26 +135,15 @@
 
 std::string ScrambleText(std::string_view plain, const ScrambleConstants& constants) {
   std::string cipher(plain);
-  std::uint16_t key = constants.key;
-  for (char& b : cipher) {
-    // XORs each byte with the key's high byte, then feeds the output byte to NextKey.
-    const auto c = static_cast<unsigned char>(static_cast<unsigned char>(b) ^ (key >> 8));
-    b = static_cast<char>(c);
-    key = NextKey(key, c, constants);
-  }
+  RunningKey key(constants);
+  for (char& b : cipher) b = key.Scramble(b);
   return cipher;
 }
 
 std::string UnscrambleText(std::string_view cipher, const ScrambleConstants& constants) {
   std::string plain(cipher);
-  std::uint16_t key = constants.key;
-  for (char& b : plain) {
-    // Here the input byte is the cipher byte, so NextKey gets the same byte as it did while
-    // scrambling, and both sides keep the same key sequence.
-    const auto c = static_cast<unsigned char>(b);
-    b = static_cast<char>(c ^ (key >> 8));
-    key = NextKey(key, c, constants);
-  }
+  RunningKey key(constants);
+  for (char& b : plain) b = key.Unscramble(b);
   return plain;
 }
 
